The checks that a failed or cancelled extraction leaves an empty target prove less than they claim. In FailuresAndCancel the target holds old text only for the first call, which already empties it, so the later cancel check would pass even if the call never touched the target. The sources that are not regular files and the unreadable source have no target check. The suite of successful cases only ever writes to a new target. Make these checks start from a target with old contents, so that stale text left behind by extractStrings is caught.

FailuresAndCancel fills strings.txt once with "old contents", and its comment promises that the checks below show that a failing or cancelled call empties it. That holds for the first call only. The call with the missing source is expected to give SourceFailed and to leave an empty target, and the test confirms exactly that. From then on the target is empty, and no line fills it again.

The cancel check therefore compares an already empty file with an empty QByteArray. Suppose extractStrings looked at the flag first and returned Cancelled without opening the target. Under the present lines the target goes from "old contents" to empty in the first call, stays empty through the cancelled call, and the check passes. The check cannot tell a call that empties the target from a call that ignores it.

The other refusals have a plainer gap. The loop over the lonely fifo, the folder and the fed fifo compares only the result code, and so does the call on the source with mode 0. The header of extractStrings says that with SourceFailed the target is still created, empty. These are different reasons for refusing a source, and they probably take different branches from a missing file, so the check on the missing file does not speak for them.

Successful extraction has the same blind spot. The parameterized test only names the target with tree.path before it calls extractStrings, so the call always creates the file. The header says that the target is created or emptied, and the second half of that promise is not tested for a Done result there. If truncation were lost, a source of "Hello world" and a zero byte would still give the right 13 bytes in a new file, and the test would pass.

The remedy is to put old text into the target immediately before each call whose effect on it is being checked. I want one small helper, refill, because the same step is needed in several places. It writes the text, closes the file and reads it back through readAll, and it returns false if the contents differ. Without that reading back, a failed write could leave an empty target and bring back the same empty proof that I am removing.

I could call tree.fileWith again for each refill, since the test already uses it for the first filling. Its declaration speaks of creating a file, though, and whether it replaces an existing one still has to be checked. Opening a QFile with WriteOnly and Truncate states the intent directly. Separate target names for each call would also work, but then the comparison would depend on several files being set up alike, and one target that is visibly refilled is easier to follow.

The old text has to be long enough to show. I repeat a 14-byte line 20 times, which gives 280 bytes. One line at the upper limit of 100 has at most 101 characters plus the carriage return and line feed, so 103 bytes, and the old text is well beyond that. With the "Hello world" source and no truncation, the second extraction would leave 13 new bytes followed by 267 old ones, and the comparison would fail. With truncation, it leaves just "Hello world\r\n".

In the parameterized test I keep the first extraction into a new file as it is, because creating the target matters too. The second extraction follows on the same source, after the refill, and has to give the same result and the same contents. For the cancelled call, the target now holds 280 bytes beforehand and must hold none afterwards. That agrees with the header, which says that cancel is polled between reads and that the target then holds what was written so far: a flag set from the start means that no line has been written.

The loop needs some care, because the descriptor writer is open while it runs and is closed only after it. A fatal assertion inside the loop would leave the function before ::close. I therefore use EXPECT_TRUE for the refill there, and ASSERT_TRUE elsewhere in this test, where writer is either not yet opened or already closed. The loop messages keep naming the odd source, so a failure shows which kind of file it concerns.

Every existing comparison stays, and the limits 5 and 100 stay as well. The unreadable source still comes after the skip for an environment without enforced permissions, so its new target check runs only where its result check does. The two comments that describe the filling and the cancelled call have to change, because one claims more than a single filling can show and the other says that the target stays empty. The description at the top should also mention the second extraction and the emptied target.

@@ -1,9 +1,10 @@
 /*
  * Tests extractStrings, which copies runs of letters, digits and blanks from a source file into a
  * target file, one run per CRLF-ended line. The parameterized suite writes each case's bytes to a
- * temporary file, extracts with the limits 5 and 100, and compares the whole target.
+ * temporary file, extracts with the limits 5 and 100, and compares the whole target, first for a
+ * new target and then for one that holds older, longer text.
  * FailuresAndCancel covers bad sources and targets, a cancel flag and sources that are not regular
- * files.
+ * files, and checks that a refused source or a cancelled call leaves no old text in the target.
  */
 #include "browse/Strings.h"
 #include "support/TestSupport.h"
@@ -25,6 +26,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What a target holds before a call that has to empty it: 280 bytes, longer than any expected
+// result, so that a target written over without being emptied shows a rest of it.
+const QByteArray kOldContents = QByteArray("old contents\r\n").repeated(20);
+
+// Puts kOldContents into the target, whatever it held. Gives false when the file does not hold
+// them afterwards: finding a target empty proves nothing when it was empty before the call.
+bool refill(const QByteArray& path) {
+    QFile f(QString::fromLocal8Bit(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write(kOldContents);
+    f.close();
+    return readAll(path) == kOldContents;
+}
+
 struct StringsCase {
     const char* name;
     QByteArray content;
@@ -40,6 +56,11 @@
     const QByteArray target = tree.path("strings.txt");
     ASSERT_EQ(extractStrings(source, target, 5, 100), StringsResult::Done);
     EXPECT_EQ(readAll(target), GetParam().expected);
+    // The first call created the target; the second finds old contents there and must leave none
+    // of them behind the new lines.
+    ASSERT_TRUE(refill(target));
+    ASSERT_EQ(extractStrings(source, target, 5, 100), StringsResult::Done);
+    EXPECT_EQ(readAll(target), GetParam().expected) << "over old contents";
 }
 
 // A single zero byte, appended to end a run; a plain string literal would stop at the zero.
@@ -79,14 +100,18 @@
 TEST(Strings, FailuresAndCancel) {
     test::TempTree tree;
     const QByteArray source = tree.fileWith("source", "Hello world" + kNul);
-    // Filled beforehand so the checks below show that a failing or cancelled call empties it.
-    const QByteArray target = tree.fileWith("strings.txt", "old contents");
+    // Refilled before each call that has to empty it, because the call before has left it empty
+    // and the check would then pass without the call doing anything.
+    const QByteArray target = tree.path("strings.txt");
+    ASSERT_TRUE(refill(target));
     // A missing source still leaves an empty target.
     EXPECT_EQ(extractStrings(tree.path("missing"), target, 5, 100), StringsResult::SourceFailed);
     EXPECT_EQ(readAll(target), QByteArray());
     // A path under a regular file cannot be created, which gives TargetFailed.
     EXPECT_EQ(extractStrings(source, source + "/t", 5, 100), StringsResult::TargetFailed);
-    // Already set before the call, so extraction gives Cancelled and the target stays empty.
+    // Already set before the call, so extraction gives Cancelled and writes no line, but the old
+    // contents are gone all the same.
+    ASSERT_TRUE(refill(target));
     std::atomic<bool> cancel{true};
     EXPECT_EQ(extractStrings(source, target, 5, 100, &cancel), StringsResult::Cancelled);
     EXPECT_EQ(readAll(target), QByteArray());
@@ -97,16 +122,23 @@
     // end; SourceFailed shows it is refused unread.
     const int writer = ::open(fed.constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    for (const QByteArray& odd : {tree.fifo("lonely"), tree.mkdir("folder"), fed})
+    for (const QByteArray& odd : {tree.fifo("lonely"), tree.mkdir("folder"), fed}) {
+        // Not ASSERT_TRUE, which would return without closing the writer.
+        EXPECT_TRUE(refill(target)) << odd.constData();
         EXPECT_EQ(extractStrings(odd, target, 5, 100), StringsResult::SourceFailed)
             << odd.constData();
+        EXPECT_EQ(readAll(target), QByteArray()) << odd.constData();
+    }
     ::close(writer);
     test::PermissionChecks checks;
     // Without enforced permissions, mode 0 would not stop the read, so the check is skipped.
     if (!checks.enforced())
         GTEST_SKIP() << "permission checks cannot be enforced here";
     tree.chmod("source", 0);
+    // A source that exists but cannot be read empties the target just as a missing one does.
+    ASSERT_TRUE(refill(target));
     EXPECT_EQ(extractStrings(source, target, 5, 100), StringsResult::SourceFailed);
+    EXPECT_EQ(readAll(target), QByteArray());
 }
 
 }  // namespace
